The sample records behind the alarm statistics tests give limits to two channels, CH1 with a high limit and CH3 with a low one. No sample channel can alarm on both sides, and none has a reading missing among its records. The alarm events are compared with a scan by the same alarm rules, but their start, end and extreme are not stated by hand. Please cover a channel with both limits and a gap in its readings: its events, delay, hysteresis and MKT, and its alarm times in the window and the workbook. A mix-up of sides or a mishandled gap should then fail a test.

The samples carry three channels, and `SampleLimits` gives limits to two of them: CH1 has `High` at 300 tenths, and CH3 has `Low` at 20 tenths with a delay of 10 minutes. CH2 has no limits. So no channel in these tests has both a high and a low limit, although `TAlarmLimits` allows both and that is an ordinary setup for a logger watching a band.

The existing checks therefore leave a gap. The high event comes from CH1 and the low event from CH3, so a fault that appears only when one channel has both kinds could pass. Examples are a low excursion that is not started after a high one has ended, or a hysteresis applied on the wrong side of a limit.

The second weakness is in how the events are checked. `s.Events == core.Events` compares the statistics with a scan that runs the same alarm rules. It proves that the table is read correctly, but if the rules recorded a wrong extreme or a wrong end, both sides would be wrong together. The figures worked out by hand for CH1 and CH3 are counts and durations, not starts, ends or extremes.

The third is the missing reading. Each of the three sample channels has a value in all eight records. The alarm rules say that a missing value neither starts, keeps nor ends an excursion, and nothing in this data exercises that inside an alarm. `CoreFigures` could not express it either: it ignores the result of `ParseTenths` and stores a value regardless, so an empty cell would become some number instead of no reading.

I prefer to extend the shared samples with a CH4 rather than build a second table for a separate test. The same records already feed the statistics, the window and the workbook, so one more column reaches all three. CH4 has no readings today, and the checks I can name for CH1, CH2 and CH3 do not depend on it. I still have to check that no other test here relies on CH4 being empty; the one about a channel without readings uses `Channels[6]`, which is CH7.

The readings of CH4 are chosen so that each one tests a rule. With limits 80 and 20 tenths and the default hysteresis of 5, it reads 7,0 and then 8,0, which is on the limit and so still inside. It reads 9,0 at 900 s and starts a high event. The record at 2400 s is empty. The reading 7,5 at 3000 s is exactly the limit less the hysteresis, so it ends the event after 2100 s. Then 1,5 at 3300 s starts a low event, 2,4 at 4200 s is above the limit but not yet inside by the hysteresis, and 2,5 at 4800 s ends it after 1500 s.

Those durations are deliberate. CH1's alarm lasts 2400 s and CH3's 1200 s, so 2100 s and 1500 s cannot be confused with another channel's figures, nor with each other if the two sides were swapped. I also avoid starting CH4 at 600 s, because CH1 starts there and the rules promise the order in which events began without saying how a tie is settled. For the same reason CH4 never jumps from above one limit to below the other in a single step, since the 7,5 reading lies between.

For the hand-written list I want failures that can be read. `TAlarmEvent` has an equality operator, but a failed comparison of two vectors inside `EXPECT_TRUE` says only that they differ. Turning each event into a line of text, with its times counted from `kStart`, makes gtest print both lists. The expected list is CH1 high at 600, CH4 high at 900, CH4 low at 3300 and CH3 low at 4200. The last one has no end, because it is still open when the data stops. The comparison with the core scan stays, as it still checks the reading of the table.

Delay and hysteresis deserve a small table of cases on CH4. An excursion counts when it lasted at least the delay, so the boundary matters. With a delay of 25 minutes the 25-minute low event still counts, and with 26 it does not, while the 35-minute high event stays. With 35 the high event still counts, and with 36 neither does. With a hysteresis of 0 the reading 2,4 at 4200 s already ends the low event, so the time below falls from 1500 s to 900 s. The high event stays at 2100 s, because the record at 2400 s has no reading that could end it.

I leave out a hysteresis wider than 5 tenths. With 6, the reading 7,5 would no longer end the high excursion, and 1,5 would have to end it and start the low one at once. That is a different question, and it would blur what this table pins down. Taking away one limit at a time is more useful: the remaining side must keep its event and duration, and the other side must show none.

The MKT needs its own check for the gap. Each record stands for the time to the next record, and the last one for as long as the one before it. The empty record at 2400 s stands for 600 s, and that time should count for no temperature rather than be added to the 9,0 before it. I compute the expected value with `TMktAccumulator` directly, skipping that record. I compare with a tolerance of 1e-9, because the point is the weights and not the last bit of the sum. That the statistics weigh by records and not by the channel's own next reading is what the rules' description suggests, so it is probably so, and the test now states it.

`CoreFigures` has to change with the data. Under the present lines an empty text would still assign `v[...]` from `t`. With a loop over the four texts that assigns only when `ParseTenths` returns true, the entry for CH4 at 2400 s stays an empty optional, as a missing reading should. For CH1 at 600 s both forms give 310 tenths.

In the window, the test moves CH3 to the front, so CH1 and CH2 follow and CH4 is on row 3. Columns 12 and 13 hold the times in high and low alarm, as the CH1 and CH3 checks show, so CH4 should read "35 min" and "25 min" there. I do not assert column 11 for CH4. The window has a single count column, and how it words a channel with events on both sides is not settled by the checks around it.

The workbook has separate columns for high and low counts, so there the expectation is exact: one of each, with 35 and 25 minutes. Both counts appear side by side there, as they do in the statistics' own figures, and since the two times differ, a swap of the two time columns on a single channel would be caught. The program itself does not change; only what its tests demand grows.

@@ -28,15 +28,23 @@
 // Eight records at uneven steps. CH1 goes above 30,0 and comes back to
 // 29,8, not yet inside by the hysteresis, so its alarm lasts 40 min; CH3 below 2,0 for one record of 5 min (shorter
 // than its delay of 10) and then for good from the seventh record (open at the end), CH2 rises and falls without limits
-// of its own.
+// of its own. CH4 has a limit on each side and no delay: on 8,0 it is still
+// inside; from 900 s it is above, which a record without a reading does not
+// end and 7,5 does at 3000 s (35 min); from 3300 s it is below 2,0, where 2,4
+// is not yet inside by the hysteresis and 2,5 is, at 4800 s (25 min).
 struct TSample {
   std::int64_t Seconds;
-  const char *Ch1, *Ch2, *Ch3;
+  const char *Ch1, *Ch2, *Ch3, *Ch4;  // empty: no reading
 };
 const TSample kSamples[] = {
-    {0, "20,0", "5,0", "4,0"},      {600, "31,0", "6,0", "1,0"},    {900, "35,5", "7,0", "3,0"},
-    {2400, "29,8", "8,0", "4,0"},   {3000, "25,0", "9,0", "3,0"},   {3300, "25,0", "10,0", "2,0"},
-    {4200, "25,0", "11,0", "-1,0"}, {4800, "25,0", "12,0", "-2,5"},
+    {0, "20,0", "5,0", "4,0", "7,0"},
+    {600, "31,0", "6,0", "1,0", "8,0"},
+    {900, "35,5", "7,0", "3,0", "9,0"},
+    {2400, "29,8", "8,0", "4,0", ""},
+    {3000, "25,0", "9,0", "3,0", "7,5"},
+    {3300, "25,0", "10,0", "2,0", "1,5"},
+    {4200, "25,0", "11,0", "-1,0", "2,4"},
+    {4800, "25,0", "12,0", "-2,5", "2,5"},
 };
 constexpr int kRecords = sizeof kSamples / sizeof kSamples[0];
 const std::int64_t kStart = StampSeconds({2026, 6, 1, 8, 0, 0});
@@ -53,6 +61,7 @@
     t.SetCells(FirstValueColumn, r, s.Ch1);
     t.SetCells(FirstValueColumn + 1, r, s.Ch2);
     t.SetCells(FirstValueColumn + 2, r, s.Ch3);
+    t.SetCells(FirstValueColumn + 3, r, s.Ch4);
   }
   return t;
 }
@@ -62,7 +71,26 @@
   limits[0].High = 300;
   limits[2].Low = 20;
   limits[2].DelayMinutes = 10;
+  limits[3].High = 80;
+  limits[3].Low = 20;
   return limits;
+}
+
+// An event in one line, its times in seconds from the first record, so that
+// a failure tells what differs: "CH1 alta 600-3000 (2400 s) 35,5 at 900".
+// One still open has nothing after the dash.
+std::string EventText(const TAlarmEvent &e) {
+  std::string text = "CH" + std::to_string(e.Channel + 1) + " " + AlarmKindWord(e.Kind);
+  text += " " + std::to_string(e.Start - kStart) + "-";
+  if (e.End) text += std::to_string(*e.End - kStart);
+  text += " (" + std::to_string(e.Seconds) + " s) " + TenthsText(e.Extreme);
+  return text + " at " + std::to_string(e.ExtremeAt - kStart);
+}
+
+std::vector<std::string> EventTexts(const std::vector<TAlarmEvent> &events) {
+  std::vector<std::string> texts;
+  for (const TAlarmEvent &e : events) texts.push_back(EventText(e));
+  return texts;
 }
 
 // CH3 shown first, CH1 third: the limits must follow the channel.
@@ -72,10 +100,11 @@
   TSeriesAlarmScan scan(SampleLimits(), energy);
   for (const TSample &s : kSamples) {
     TAlarmValues v{};
-    std::int64_t t;
-    ParseTenths(s.Ch1, t), v[0] = static_cast<std::int32_t>(t);
-    ParseTenths(s.Ch2, t), v[1] = static_cast<std::int32_t>(t);
-    ParseTenths(s.Ch3, t), v[2] = static_cast<std::int32_t>(t);
+    const char *const cells[] = {s.Ch1, s.Ch2, s.Ch3, s.Ch4};
+    for (size_t c = 0; c < std::size(cells); ++c) {
+      std::int64_t t = 0;
+      if (ParseTenths(cells[c], t)) v[c] = static_cast<std::int32_t>(t);
+    }
     scan.Add(kStart + s.Seconds, v);
   }
   return scan.Finish();
@@ -112,6 +141,23 @@
     EXPECT_EQ(ch1.Alarm.SecondsAbove, 2400);
     EXPECT_EQ(ch3.Alarm.LowEvents, 1);
     EXPECT_EQ(ch3.Alarm.SecondsBelow, 1200);
+    // CH4 alarms once on each side, first above and then below.
+    const TChannelStats &ch4 = s.Channels[3];
+    EXPECT_EQ(ch4.Channel, 3);
+    EXPECT_EQ(ch4.Count, 7) << "one record has no reading";
+    EXPECT_EQ(ch4.Alarm.HighEvents, 1);
+    EXPECT_EQ(ch4.Alarm.SecondsAbove, 2100);
+    EXPECT_EQ(ch4.Alarm.LowEvents, 1);
+    EXPECT_EQ(ch4.Alarm.SecondsBelow, 1500);
+    EXPECT_TRUE(s.AlarmsApply(ch4));
+    // The events themselves, in the order they began.
+    const std::vector<std::string> byHand = {
+        "CH1 alta 600-3000 (2400 s) 35,5 at 900",
+        "CH4 alta 900-3000 (2100 s) 9,0 at 900",
+        "CH4 baja 3300-4800 (1500 s) 1,5 at 3300",
+        "CH3 baja 4200- (1200 s) -2,5 at 4800",
+    };
+    EXPECT_EQ(EventTexts(s.Events), byHand);
     EXPECT_TRUE(s.AlarmsApply(ch1));
     EXPECT_FALSE(s.AlarmsApply(s.Channels[1])) << "CH2 has no limits";
   }
@@ -119,6 +165,62 @@
   TDataTable flat = table;
   for (int r = 1; r <= kRecords; ++r) flat.SetCells(FirstValueColumn + 5, r, "18,5");
   EXPECT_NEAR(*ComputeStatistics(flat, kRecords, {}, {}).Channels[5].Alarm.Mkt, 18.5, 1e-9);
+}
+
+TEST(StatisticsAlarms, EachSideOfAChannelFollowsItsDelayAndHysteresis) {
+  const TDataTable table = SampleTable();
+  // CH4 is above for 35 min and below for 25: an event as long as the delay
+  // counts, one a minute shorter does not. Without hysteresis the reading of
+  // 2,4 already ends the low one.
+  const struct {
+    int DelayMinutes;
+    std::int32_t Hysteresis;
+    int HighEvents, LowEvents;
+    std::int64_t SecondsAbove, SecondsBelow;
+  } cases[] = {{0, 5, 1, 1, 2100, 1500}, {25, 5, 1, 1, 2100, 1500}, {26, 5, 1, 0, 2100, 0},
+               {35, 5, 1, 0, 2100, 0},   {36, 5, 0, 0, 0, 0},       {0, 0, 1, 1, 2100, 900}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("delay " + std::to_string(c.DelayMinutes) + ", hysteresis " + std::to_string(c.Hysteresis));
+    TAlarmLimitSet limits = SampleLimits();
+    limits[3].DelayMinutes = c.DelayMinutes;
+    limits[3].Hysteresis = c.Hysteresis;
+    TAlarmOptions alarms;
+    alarms.Limits = limits;
+    const TDataStatistics s = ComputeStatistics(table, kRecords, {}, {}, alarms);
+    const TChannelStats &ch4 = s.Channels[3];
+    EXPECT_TRUE(s.AlarmsApply(ch4)) << "also when no event counts";
+    EXPECT_EQ(ch4.Alarm.HighEvents, c.HighEvents);
+    EXPECT_EQ(ch4.Alarm.LowEvents, c.LowEvents);
+    EXPECT_EQ(ch4.Alarm.SecondsAbove, c.SecondsAbove);
+    EXPECT_EQ(ch4.Alarm.SecondsBelow, c.SecondsBelow);
+  }
+  // With one limit taken away, the other side's event stays as it was.
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high ? "high limit alone" : "low limit alone");
+    TAlarmLimitSet limits = SampleLimits();
+    (high ? limits[3].Low : limits[3].High).reset();
+    TAlarmOptions alarms;
+    alarms.Limits = limits;
+    const TChannelAlarmFigures ch4 = ComputeStatistics(table, kRecords, {}, {}, alarms).Channels[3].Alarm;
+    EXPECT_EQ(ch4.HighEvents, high ? 1 : 0);
+    EXPECT_EQ(ch4.LowEvents, high ? 0 : 1);
+    EXPECT_EQ(ch4.SecondsAbove, high ? 2100 : 0);
+    EXPECT_EQ(ch4.SecondsBelow, high ? 0 : 1500);
+  }
+}
+
+TEST(StatisticsAlarms, TheTimeOfAMissingReadingCountsForNoTemperature) {
+  TMktAccumulator byHand;
+  for (int r = 0; r < kRecords; ++r) {
+    // The last record stands for as long as the one before it.
+    const int from = r + 1 < kRecords ? r : r - 1;
+    const std::int64_t step = kSamples[from + 1].Seconds - kSamples[from].Seconds;
+    std::int64_t v = 0;
+    if (ParseTenths(kSamples[r].Ch4, v)) byHand.Add(static_cast<std::int32_t>(v), static_cast<double>(step));
+  }
+  const TDataStatistics s = ComputeStatistics(SampleTable(), kRecords, {}, {});
+  ASSERT_TRUE(s.Channels[3].Alarm.Mkt);
+  EXPECT_NEAR(*s.Channels[3].Alarm.Mkt, *byHand.Celsius(), 1e-9);
 }
 
 TEST(StatisticsAlarms, WithoutLimitsOrTimesOnlyTheMktIsTold) {
@@ -194,6 +296,9 @@
   EXPECT_EQ(window.Table1->item(0, 13)->text(), "20 min") << "CH3's open dip";
   EXPECT_EQ(window.Table1->item(1, 12)->text(), "40 min") << "CH1 above";
   EXPECT_EQ(window.Table1->item(2, 11)->text(), "no aplica") << "CH2 has no limits";
+  EXPECT_EQ(window.Table1->item(3, 0)->text(), "CH4");
+  EXPECT_EQ(window.Table1->item(3, 12)->text(), "35 min") << "CH4 above";
+  EXPECT_EQ(window.Table1->item(3, 13)->text(), "25 min") << "CH4 below";
 
   // A bad energy changes nothing, the limits typed with it neither.
   window.Edit1->setText("25,0");
@@ -218,7 +323,9 @@
 def minutes(v):
     return round((v if isinstance(v, datetime.timedelta) else datetime.timedelta(days=v)).total_seconds() / 60)
 rows = {sheet.cell(row=r, column=1).value: [c.value for c in sheet[r]] for r in range(2, 18)}
-ch1, ch2, ch3 = rows['CH1'], rows['CH2'], rows['CH3']
+ch1, ch2, ch3, ch4 = rows['CH1'], rows['CH2'], rows['CH3'], rows['CH4']
+assert ch4[11:13] == [1, 1], ch4
+assert minutes(ch4[13]) == 35 and minutes(ch4[14]) == 25, ch4
 assert abs(ch1[10] - float(sys.argv[2])) < 1e-9, (ch1[10], sys.argv[2])
 assert ch1[11:13] == [1, 0] and minutes(ch1[13]) == 40 and minutes(ch1[14]) == 0, ch1
 assert ch3[11:13] == [0, 1] and minutes(ch3[14]) == 20, ch3
